The walkthrough stories always have the user choose a file when a chooser appears. No story covers the user who cancels, although a cancelled chooser must not lose work or leave stray files. Please cover cancelling the Save As, open, spreadsheet export and CSV export choosers. Also cover cancelling the program's own choosers for the CSV export and for opening a file. Each story should show that the chooser was really shown and that the cancel wrote or opened nothing. It should also show that the same command still works once a file is chosen.

The stories answer the frame's choosers through `WalkDialogs`, whose `ChooseTaskFileOpenPath` simply returns `open_path`, and whose export choosers return `excel_path` and `csv_path`. All three are plain `std::wstring` members, so they start out empty. An empty path is the natural way to say that the user cancelled, but the class comment does not mention it, and the export story sets `excel_path` before it first triggers `kIdExportExcel`.

The story with the program's own choosers has the same limit. Its dialog runner turns away only a dialog that is not a `QFileDialog`. For every file chooser it selects `answer` and returns `QDialog::Accepted`. The cancel path of `InstalledDialogs` is therefore never taken in that story.

That path deserves a check because of what a mistake there would cost. A Save that treats a cancelled chooser as a finished save would clear the modified state of a plan that exists nowhere on disk. An export that ignores the cancel could leave a file the user did not want. These are the steps a new user gets wrong and backs out of, so they belong in a walkthrough.

The document host already settles the convention for Save As: `FakeDocumentHost::ChooseSavePath` records the suggestion in `suggested_paths` and returns `chosen_path`, where empty means cancelled. I use the same convention for `WalkDialogs` and say so in its comment. A separate cancel switch in that class would be a second way of saying the same thing, and a story could then set a path and the switch in contradiction.

A cancel story has one trap: it passes trivially if the command never asks. If `kIdFileOpen` did nothing at all, no file would open and the check would look satisfied. The exports already leave a trace, because their choosers push the suggested name into `offered`, but the open chooser leaves none. I therefore have `ChooseTaskFileOpenPath` count its calls in `open_requests`, which is enough because that chooser is given no suggested name that could be recorded.

The Save and open cases go into one new story, since they follow each other naturally. It makes the plan, clears `chosen_path` and triggers `kIdFileSave`. It then expects that the save asked for a file, that `docs_` holds no entry, that the current file is still `file_` with the name 無題ファイル, and that it still counts as modified. The children of the folder and the 40.0 progress of the report are checked too, because the tasks are what the user would miss.

For the Save As request I compare with "greater than" instead of an exact count. The frame's interface says that a save may start as a run or fall back to saving the usual way. How often a cancelled save asks is probably once, but that number is not what this story is about. What matters is that it asks at all, and that the later save asks again because the file still has no path.

After the cancel, the story renames 見積 to 見積書 with F2 and saves under later.xhc5. This shows that the cancelled command leaves no half-open state behind: the list still takes keys, the file reaches the disk, the modified state goes away, and the title becomes later. It also gives the reopened file a content that differs from the plan at the moment of the cancel.

Then the story closes the file and triggers `kIdFileOpen` while `open_path` is still empty. I take the names of the root's children just before and compare them afterwards. This is stricter than looking up the saved path, because it also notices an untitled node that a mishandled empty path might add. With `open_path` set, the second trigger raises `open_requests` from 1 to 2, and the folder then holds 見積書 and 報告書 in that order.

For the exports I put the cancelled round before the successful one in the existing story. Both paths are empty at that point, so no extra setup is needed. The story counts the entries of `docs_` after export.xhc5 is saved, triggers both exports, and expects the same count. It also expects `offered` to be export twice, which proves that both choosers were asked.

`offered` has to be emptied after that round. The story later compares it with exactly two entries, and four would break that comparison. Clearing it keeps the later check as strict as it is today, whereas widening its expected value would mix the two rounds. The later expectation that `host_.boxes` is empty now also covers the cancelled round, so a message box after a cancel would fail the story. That is right, since a user who cancels needs no message.

In the story with the installed choosers, the runner gets a local `cancel` flag that decides between `QDialog::Rejected` and `QDialog::Accepted`. I let it select the file in both cases. A user may well pick a name and then press Cancel, and this is the harder case, because an implementation that reads the selected file without looking at the dialog's result would write chooser.csv anyway. Returning early before `selectFile` would miss that mistake.

A concrete input shows the difference. With `answer` naming chooser.csv, the first `kIdExportCsv` today gets `Accepted` and the file exists afterwards. With `cancel` true, the same trigger gets `Rejected` and chooser.csv must not exist. Then `cancel` becomes false, and the second trigger writes it. Opening works the same way: the first `kIdFileOpen` leaves `FindFileByPath(saved)` null, and the second finds the file. The recorded `modes` grow from one save and one open to two saves followed by two opens, so the exact comparison still proves that each command asked through the expected kind of chooser.

Nothing in the program has to change for this. The checks rest on cancel behaviour that the host's own convention describes for Save As, and that the frame's choosers probably share, since a path is all they return. The stories keep their present checks. The only expected value that changes is the list of `modes`, which becomes longer and stays exact.

@@ -45,10 +45,15 @@
 constexpr int kIdExportExcel = 32889;
 constexpr int kIdExportCsv = 32985;
 
-// The file choosers answer with the paths the story sets.
+// The file choosers answer with the paths the story sets (empty: the user
+// cancelled).
 class WalkDialogs : public FrameDialogs {
 public:
-    std::wstring ChooseTaskFileOpenPath() override { return open_path; }
+    std::wstring ChooseTaskFileOpenPath() override
+    {
+        ++open_requests;
+        return open_path;
+    }
     std::wstring ChooseExcelPath(const std::wstring& name) override
     {
         offered.push_back(name);
@@ -72,6 +77,7 @@
     CVornDoc* doc = nullptr;
     std::wstring sync_descriptor;
     int sync_edits = 0;
+    int open_requests = 0; // how often the open chooser was asked
     std::wstring open_path;
     std::wstring excel_path;
     std::wstring csv_path;
@@ -356,6 +362,14 @@
     const std::wstring path = SaveAs("export.xhc5");
     Click(report_);
 
+    // With the choosers cancelled the exports write nothing.
+    const size_t files = docs_.count();
+    ASSERT_TRUE(Trigger(kIdExportExcel));
+    ASSERT_TRUE(Trigger(kIdExportCsv));
+    EXPECT_EQ(dialogs_.offered, (std::vector<std::wstring>{L"export", L"export"})) << "both choosers were asked";
+    EXPECT_EQ(docs_.count(), files) << "a cancelled export writes no file";
+    dialogs_.offered.clear();
+
     dialogs_.excel_path = docs_.wfile("export.xml");
     ASSERT_TRUE(Trigger(kIdExportExcel));
     dialogs_.csv_path = docs_.wfile("export.csv");
@@ -382,6 +396,56 @@
     // The heading line and one line per task.
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 3);
     (void)path;
+}
+
+// The user backs out of the Save As and the open chooser: nothing is lost,
+// written or opened, and the same commands work once a file is chosen.
+TEST_F(WalkthroughTest, CancelledSaveAndOpenLeaveThePlanAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePlan());
+    ASSERT_EQ(doc_->current_file, file_);
+
+    // Save As cancelled: the file stays untitled and still to be saved.
+    host_.chosen_path.clear();
+    ASSERT_TRUE(Trigger(kIdFileSave));
+    const size_t asked = host_.suggested_paths.size();
+    EXPECT_GT(asked, 0u) << "the save asks for a file";
+    EXPECT_EQ(docs_.count(), 0u);
+    ASSERT_EQ(doc_->current_file, file_);
+    EXPECT_EQ(file_->name, L"無題ファイル");
+    EXPECT_TRUE(Modified(file_)) << "a cancelled save saves nothing";
+    EXPECT_EQ(Names(folder_), (std::vector<std::wstring>{L"見積", L"報告書"}));
+    EXPECT_DOUBLE_EQ(report_->deg, 40.0);
+
+    // The plan is still editable, and the next save asks again.
+    Click(estimate_);
+    Key(Qt::Key_F2);
+    TypeName(QStringLiteral("見積書"));
+    const std::wstring path = SaveAs("later.xhc5");
+    EXPECT_GT(host_.suggested_paths.size(), asked);
+    ASSERT_TRUE(std::filesystem::exists(Utf8FromWide(path)));
+    EXPECT_FALSE(Modified(doc_->current_file));
+    EXPECT_EQ(doc_->current_file->name, L"later");
+
+    // The file closed, a cancelled open chooser opens nothing.
+    Click(doc_->current_file);
+    ASSERT_TRUE(Trigger(kIdFileClose));
+    ASSERT_EQ(doc_->FindFileByPath(path), nullptr);
+    const std::vector<std::wstring> openFiles = Names(doc_->root.get());
+    ASSERT_TRUE(dialogs_.open_path.empty());
+    ASSERT_TRUE(Trigger(kIdFileOpen));
+    EXPECT_EQ(dialogs_.open_requests, 1);
+    EXPECT_EQ(Names(doc_->root.get()), openFiles);
+
+    // Chosen after all, the file opens with the plan as it was saved.
+    dialogs_.open_path = path;
+    ASSERT_TRUE(Trigger(kIdFileOpen));
+    EXPECT_EQ(dialogs_.open_requests, 2);
+    CTask* file = doc_->FindFileByPath(path);
+    ASSERT_NE(file, nullptr);
+    CTask* folder = Child(file, L"案件");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Names(folder), (std::vector<std::wstring>{L"見積書", L"報告書"}));
 }
 
 TEST_F(WalkthroughTest, PrintWritesThePlanToAPdf)
@@ -413,6 +477,8 @@
     InstalledDialogs installed([this]() { return frame_.get(); });
     SetFrameDialogs(&installed);
     std::string answer;
+    // Each chooser is cancelled first, with the file already picked in it.
+    bool cancel = true;
     std::vector<QFileDialog::AcceptMode> modes;
     SetDialogRunner([&](QDialog& dialog) {
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
@@ -420,11 +486,14 @@
             return int(QDialog::Rejected);
         modes.push_back(chooser->acceptMode());
         chooser->selectFile(QString::fromStdString(answer));
-        return int(QDialog::Accepted);
+        return int(cancel ? QDialog::Rejected : QDialog::Accepted);
     });
     answer = docs_.file("chooser.csv");
     Click(report_);
     EXPECT_TRUE(Trigger(kIdExportCsv));
+    EXPECT_FALSE(std::filesystem::exists(answer)) << "a cancelled export writes no file";
+    cancel = false;
+    EXPECT_TRUE(Trigger(kIdExportCsv));
     EXPECT_TRUE(std::filesystem::exists(answer)) << "the CSV export asks for its file";
     EXPECT_TRUE(host_.boxes.empty()) << (host_.boxes.empty() ? "" : Utf8FromWide(host_.boxes[0].text));
 
@@ -432,9 +501,14 @@
     ASSERT_TRUE(Trigger(kIdFileClose));
     ASSERT_EQ(doc_->FindFileByPath(saved), nullptr);
     answer = Utf8FromWide(saved);
+    cancel = true;
+    EXPECT_TRUE(Trigger(kIdFileOpen));
+    EXPECT_EQ(doc_->FindFileByPath(saved), nullptr) << "a cancelled open opens no file";
+    cancel = false;
     EXPECT_TRUE(Trigger(kIdFileOpen));
     EXPECT_NE(doc_->FindFileByPath(saved), nullptr) << "the open command asks for its file";
-    EXPECT_EQ(modes, (std::vector<QFileDialog::AcceptMode>{QFileDialog::AcceptSave, QFileDialog::AcceptOpen}));
+    EXPECT_EQ(modes, (std::vector<QFileDialog::AcceptMode>{QFileDialog::AcceptSave, QFileDialog::AcceptSave,
+                                                           QFileDialog::AcceptOpen, QFileDialog::AcceptOpen}));
     SetDialogRunner(nullptr);
     SetFrameDialogs(&dialogs_);
 }
